When a meteor has more frames than a clip slot has room for, `submit` enlarges the slot on the frame loop's thread. This moves frames of an earlier meteor that nobody needs and briefly holds the old and the new room together. If memory runs out, the exception leaves `submit`. A longer meteor should cost only the room it lacks. When memory is short, its clip should be skipped with a warning and `submit` should return false. A failed `start` should keep no frame memory, and `start` should reserve no more than `max_saved_frames` frames per slot.

Each slot keeps its frames in `pixels`, one `std::vector<std::uint8_t>` holding all frames one after another. `start` sizes that vector for `reserved_frames` frames. `submit` calls `resize` on it again when `frame_size * meteor.frame_count` is larger than what is there. This is simple, but the growth happens in `submit`, which the frame loop's thread runs, and that is the worst place for an expensive or failing allocation.

The cost comes from what `resize` has to promise. A vector is one contiguous block, so growing beyond its capacity means allocating a new block, copying the old elements over and zero-filling the rest. The old elements are frames of an earlier meteor or the zeros from `start`, and the `memcpy` loop right below overwrites the part this meteor uses. So the copied bytes are worthless, and the zero-filled bytes are written a second time at once.

Take `start` with 60 reserved frames and a meteor of 200 frames at 768 x 576, where one frame has 442368 bytes. The slot holds 26542080 bytes and needs 88473600. Under the present lines, `resize` copies the old 26542080 bytes and zeroes the other 61931520, and then the loop writes all 88473600 bytes again. While it moves the data, both blocks exist, which is at least 115015680 bytes for one slot.

The second problem is failure. In `start`, the `resize` call stands inside a `try` that turns an exception into the warning about the clip encoder. In `submit` there is no such guard around `resize`, so a `std::bad_alloc` leaves the function. The program calls `submit` from its meteor records and ignores the returned value, so nothing at that call handles an exception. A missing video clip is a small loss, and it must not be able to interrupt detection.

Wrapping the `resize` in `submit` in a `try` would cure only the second problem. Clearing the vector before growing would avoid the copy but not the double holding, because a cleared vector keeps its block until the new one is allocated, and it would still zero the whole new range and would still ask for one very large contiguous block. Reserving `max_saved_frames` frames in `start` would avoid growth altogether, but at the size above that is 132710400 bytes for each slot, held permanently for meteors that are probably rare.

The contiguous layout is not actually needed. `finish` already builds an array of frame pointers for `platform::encode_clip`, and `burn_time_stamp` gets a `GreyView` of one frame at a time. Nothing there relies on frame t + 1 following frame t in memory. I can therefore give each frame a block of its own, in a small class `FrameStore` that takes the vector's place in the slot. The bytes within a frame stay packed, with the stride equal to the width, so the encoder gets the same rows as before.

For the example meteor, the 60 blocks stay where they are and `reserve` allocates 140 more, which is 61931520 bytes. No old frame is moved, and old and new room are not held twice. The loop then writes the 88473600 bytes of the meteor once. A later meteor of 50 frames finds 200 blocks and allocates nothing, as the vector also only grew.

`start` and `submit` want different things from a new block. `start` writes the memory once so that its pages are present before the frame loop copies into them, and that purpose has to survive. In `submit` the copy follows immediately, so a preliminary fill is wasted work. I give `reserve` a `touch` argument for this: `start` passes true and `submit` passes false. Only new blocks are touched, so a second `start` with the same size does not write the existing ones again.

The frame size can change between meteors, because `submit` calculates it from its own settings. Blocks that are too small cannot be extended, so `reserve` releases them all before it allocates larger ones. Blocks that are larger than necessary simply serve the smaller frame. The price is that a slot with 60 blocks of 442368 bytes needs 140 more for 200 frames of 110592 bytes, although the old vector would have had enough bytes in total. I accept this, since the working size and scale probably stay fixed during a run.

For allocation I use `new (std::nothrow)`, so that `reserve` can answer with a `bool` and no exception has to cross the frame loop. If a block cannot be had, `reserve` gives back the blocks which that call added, since a system short of memory should not lose more of it to a clip that is not made. With 60 blocks present and a failure at the hundredth, the slot returns to 60 and still suits shorter meteors. On a system that overcommits memory the null result is rare, but an address space limit can produce it.

When `reserve` fails, `submit` logs that the clip of this meteor is skipped for want of memory and returns false, in the same form as its existing warning about a missing file name. This happens before any frame is copied and before the slot is marked queued, so the slot remains available. I considered saving a shortened clip with the frames that fit, but such a clip would silently misrepresent the meteor's duration, and skipping is what this code already does when it cannot make a clip.

In `start`, missing memory no longer arrives as an exception, while a thread that cannot be created still does. Both cases should lead to the one existing warning, so I let `worker_.joinable()` decide after the `try`. On this path I also release the blocks of every slot. At present, if the second slot's `resize` throws, the first slot keeps its reserved frames, although no worker is running to encode from them.

`FrameStore` keeps its blocks in an array of `max_saved_frames` pointers, the same bound as the slot's `seconds` array and the pointer array in `finish`. `start` takes its frame count from the caller, so it needs a limit there, and `std::min` supplies it. Room above that bound could not be used by a clip anyway, so the limit takes nothing from anyone. A reservation of 400 frames becomes 300, and one of 60 stays 60.

A test should start with a small reservation, submit a longer meteor and expect a written clip, then submit a shorter one into the reused slots. A second case should submit frames larger than those given to `start`, because that exercises the release of the old blocks. It is also worth checking that `start` accepts a reservation above `max_saved_frames`. The failure path is harder to reach without replacing the allocation function, so there I would at least check by reading that each early return leaves the slot unqueued.

@@ -8,10 +8,11 @@
  */
 #include "stelor/output/meteor_clips.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "common/core/message_report.h"
 #include "common/image/image_file_names.h"
@@ -53,6 +54,52 @@
 
 enum class SlotState { free, queued, encoding, done };
 
+// The frames of one slot, each in a block of its own. A longer meteor adds only the blocks that
+// are missing, whereas one block for all frames would have to be moved as a whole.
+class FrameStore final {
+  public:
+    // Makes room for `count` frames (max_saved_frames at most) of `frame_size` bytes. With `touch`
+    // the new blocks are written once, which brings their pages into memory. False when memory is
+    // short; the blocks that this call added are then given back.
+    bool reserve(std::size_t frame_size, int count, bool touch) {
+        if (frame_size > block_size_) {
+            // The old blocks are too small for any frame of this size. They go first, so that old
+            // and new blocks are not held together.
+            release();
+            block_size_ = frame_size;
+        }
+        const int kept = block_count_;
+        while (block_count_ < count) {
+            std::uint8_t* block = new (std::nothrow) std::uint8_t[block_size_];
+            if (block == nullptr) {
+                drop_from(kept);
+                return false;
+            }
+            if (touch) std::memset(block, 0, block_size_);
+            blocks_[block_count_++].reset(block);
+        }
+        return true;
+    }
+
+    // Gives all blocks back.
+    void release() {
+        drop_from(0);
+        block_size_ = 0;
+    }
+
+    // The block of frame t, for t below the count last reserved.
+    std::uint8_t* frame(int t) { return blocks_[t].get(); }
+
+  private:
+    void drop_from(int first) {
+        while (block_count_ > first) blocks_[--block_count_].reset();
+    }
+
+    std::unique_ptr<std::uint8_t[]> blocks_[max_saved_frames];
+    std::size_t block_size_ = 0;
+    int block_count_ = 0;
+};
+
 // One queued clip with its own copy of everything the worker needs, so the caller may reuse its
 // frames and texts once submit returns.
 struct MeteorClips::Slot {
@@ -62,7 +109,7 @@
     int count = 0;
     int stride = 0;
     int height = 0;
-    std::vector<std::uint8_t> pixels; // count frames of stride x height, grown when needed
+    FrameStore pixels; // count frames of stride x height, grown when needed
     float seconds[max_saved_frames] = {};
     image::ImageOutputSettings settings;
     image::CurrentTime now;
@@ -95,14 +142,21 @@
     // Written before the thread exists, which lets the worker read clip_ without the lock.
     clip_ = clip;
     stopping_ = false;
+    // Touched once here, so that the frame loop's copy finds its pages in memory. No clip has more
+    // than max_saved_frames frames, so room beyond that is not made.
+    const std::size_t frame_size = static_cast<std::size_t>(clip.width) * clip.height;
+    const int reserved = std::min(reserved_frames, max_saved_frames);
+    bool room = true;
+    for (int i = 0; i < clip_queue_size && room; ++i)
+        room = slots_[i].pixels.reserve(frame_size, reserved, true);
     try {
-        // Filled once here, so that the frame loop's copy finds its pages in memory.
-        const std::size_t frame_size = static_cast<std::size_t>(clip.width) * clip.height;
-        for (int i = 0; i < clip_queue_size; ++i)
-            if (slots_[i].pixels.size() < frame_size * reserved_frames)
-                slots_[i].pixels.resize(frame_size * reserved_frames);
-        worker_ = std::thread([this] { work(); });
-    } catch (const std::exception&) { // no memory or no thread
+        if (room) worker_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        // No thread: handled below together with missing memory.
+    }
+    if (!worker_.joinable()) {
+        // Without a worker the frames' room is of no use.
+        for (int i = 0; i < clip_queue_size; ++i) slots_[i].pixels.release();
         log.message("\nWARNING: Could not start the clip encoder; no meteor clips!\n");
         return false;
     }
@@ -144,13 +198,18 @@
     std::snprintf(slot->temp_path, sizeof slot->temp_path, "%s.part", slot->path);
     const int stride = settings.scale * settings.width;
     const int height = settings.scale * settings.height;
-    // Frames are packed without gaps: 384 x 288 at scale 2 gives 768 x 576, or 442368 bytes, and
-    // frame t starts at t times that. The buffer only grows, so a later short meteor reuses it.
+    // The rows of a frame are packed without gaps: 384 x 288 at scale 2 gives 768 x 576, or 442368
+    // bytes. Added blocks stay for later meteors; they are not touched here, because the copy
+    // below writes them at once.
     const std::size_t frame_size = static_cast<std::size_t>(stride) * height;
-    if (slot->pixels.size() < frame_size * meteor.frame_count)
-        slot->pixels.resize(frame_size * meteor.frame_count);
+    if (!slot->pixels.reserve(frame_size, meteor.frame_count, false)) {
+        // The slot is still marked free and can serve the next meteor.
+        core::report(log, "%s WARNING: Clip of meteor #%i skipped, not enough memory!\n",
+                     now.time_text, meteor.number);
+        return false;
+    }
     for (int t = 0; t < meteor.frame_count; ++t) {
-        std::memcpy(slot->pixels.data() + frame_size * t, meteor.frames[t], frame_size);
+        std::memcpy(slot->pixels.frame(t), meteor.frames[t], frame_size);
         slot->seconds[t] = meteor.frame_seconds[t];
     }
     slot->number = meteor.number;
@@ -209,10 +268,9 @@
 
 // Worker thread: stamps, encodes and renames one clip.
 void MeteorClips::finish(Slot& slot) {
-    const std::size_t frame_size = static_cast<std::size_t>(slot.stride) * slot.height;
     const std::uint8_t* frames[max_saved_frames] = {};
     for (int t = 0; t < slot.count; ++t) {
-        std::uint8_t* frame = slot.pixels.data() + frame_size * t;
+        std::uint8_t* frame = slot.pixels.frame(t);
         // The stamp is drawn into the slot's copy and leaves the caller's frames unchanged.
         image::burn_time_stamp(core::GreyView{frame, slot.stride, slot.height, slot.stride},
                                slot.settings, slot.settings.scale, slot.now, slot.seconds[t],
